The stage 6 boss rush test spells out its own checks of the three state lines, although the stage runs already share one for exactly this. Have the test use the shared wording, with every expectation kept, so the two cannot drift apart.

The boss rush test checks the state line of each of its three dumps by hand. For the crossing it looks for "mode boss rush, boss 5 crossing," and step 11/4, for the fight "mode boss rush, boss 5," and step 11/4, and for the next crossing "mode boss rush, boss 6 crossing," and game step 13. These six expectations are interleaved with the title's pixels and the boss's record and colour, so the progress of the run has to be pieced together from separate spots. The shared header of the made-up stage runs already has expect_boss_rush_steps, which makes the same six checks from a boss row, two steps and the next game step.

I call that helper once, before the title check, with row 5, "11/4", "11/4" and "13". The row counts from 0, so 5 is the sixth boss, and the helper derives the 6 of the next crossing from it. Another in_boss_rush helper only tests the mode text and returns a bool, so using it would leave the three step checks written out here and lose the state line from the failure output unless I add it back. The title, the record search and the fight's colour are particular to this test, so they stay where they are.

Take a third state line that still reads "mode boss rush, boss 5," with game_step 11. Today the search for "boss 6 crossing," fails and so does the comparison of 11 with 13, and the second failure names the step the run sat in. With the helper the same two expectations fail with the same message. A line with "boss 6 crossing," and game_step 13 passes both before and after.

Two things differ when a check fails: the reported source line is in the shared header, and the state line failures come before any title failure. The helper asserts that there are three state lines, but a fatal failure there only leaves the helper, so I keep the test's own size assertion just above, which ends the test. The comments need to follow the checks: the one on the steps now covers all three dumps, and the title gets its own.

@@ -160,11 +160,14 @@
     EXPECT_EQ(run.log.find("stopped"), std::string::npos) << run.log;
     ASSERT_EQ(run.state.size(), dumps.size()) << run.log;
 
-    // Stage 6 under the crossing, in its gameplay (phase 4), its black
-    // title with "BOSS 6 OF 9" in white: eleven letters centred on 320
-    // columns, so rows 92-99 are lit between columns 116 and 203 only.
-    EXPECT_NE(run.state[0].find("mode boss rush, boss 5 crossing,"), std::string::npos) << run.state[0];
-    EXPECT_EQ(step_of(run.state[0]), "11/4") << run.state[0];
+    // The sixth boss (row 5): stage 6 in its gameplay (phase 4) under the
+    // crossing and in the fight. The presses won the boss's four phases:
+    // the next crossing, to the seventh boss, runs in stage 7.
+    expect_boss_rush_steps(run, 5, "11/4", "11/4", "13");
+
+    // The crossing's black title with "BOSS 6 OF 9" in white: eleven
+    // letters centred on 320 columns, so rows 92-99 are lit between columns
+    // 116 and 203 only.
     const std::vector<uint8_t>& title = run.dumps.at(crossing);
     int first_lit = 320, last_lit = -1;
     for (int y = 92; y < 100; ++y)
@@ -180,16 +183,10 @@
 
     // The crossing has ended on the boss (type 0xF8 in the enemy list),
     // well within 12000 frames: the fight shows it.
-    EXPECT_NE(run.state[1].find("mode boss rush, boss 5,"), std::string::npos) << run.state[1];
-    EXPECT_EQ(step_of(run.state[1]), "11/4") << run.state[1];
     bool in_enemies = false;
     for (uint16_t record : records_of_type(run.saved, made_up_stage_6::boss_type)) in_enemies = in_enemies || record >= enemy_records;
     EXPECT_TRUE(in_enemies);
     EXPECT_TRUE(colours_of(run.dumps.at(fight)).count(boss_square_colour));
-    // The presses won its four phases: the next crossing, to the seventh
-    // boss, runs in stage 7.
-    EXPECT_NE(run.state[2].find("mode boss rush, boss 6 crossing,"), std::string::npos) << run.state[2];
-    EXPECT_EQ(state_field(run.state[2], "game_step"), "13") << "the run sat in game step " << step_of(run.state[2]);
 
     expect_same_runs(temp, run, again, "stage_6_boss_rush_");
 }
